The analytics journal only ever grows. Lines the server has accepted, or refused for good, stay in the file, so a long-time player with upload enabled carries every old event on disk. Once about 4 MB of the journal has been dealt with, that part should go, while lines still waiting for upload survive, even if the game dies halfway. A journal without an upload address must keep all its lines. Also, if the journal is deleted between runs but its upload record remains, new events are currently passed over; they should be uploaded from the start of the new file.

The journal is opened with `O_APPEND`, and an upload only moves a number forward. When the server takes a batch, or refuses it with 400 or 413, `TryUpload` calls `WriteSentOffset` with `end` and sets `unsentLines_` to 0. Nothing there touches the journal itself, so the bytes before the offset serve no further purpose for uploading and still stay on disk.

The cause is that the offset is the only record of progress, and it is a position in a file that is assumed never to shrink. Removing the uploaded part therefore means changing two files that have to agree, the journal and its `.sent` file. Most of the care goes into what happens if the process dies between those two changes.

The simplest idea is to truncate the journal whenever everything in it is uploaded. That handles the usual case, but a player who has been offline for long has a backlog that drains one batch at a time, with `kMaxUploadBytes` limiting a batch to 512 KB. Such a journal would keep its whole uploaded part until the last batch is through. I prefer to copy the unsent remainder to a new file and rename it over the journal, which is the same replace-whole method that `WriteSentOffset` already uses for the offset.

The order of the two steps matters. If I record offset 0 first and the process dies before the rename, the next run uploads the entire old journal a second time. If I rename first and the process dies before the offset is recorded, the old offset points into the new, shorter file. If that file were longer than the offset, unsent lines would be skipped without a trace.

The second order can be made safe with one extra condition: the journal is only cut when the remainder is shorter than the uploaded part. The stale offset is then always greater than the size of the new journal, and an offset past the end of the file can never be a valid one. `ResetStaleOffset` looks for exactly that and records 0. It runs in the constructor, before the writer thread can append anything, and again at the start of each upload in case the write of 0 failed during this run.

The same check repairs a weakness that exists today. If someone deletes the journal between runs and leaves the `.sent` file, `TryUpload` seeks to the old offset in a much smaller file. Say `.sent` holds 90000 and the new journal has 3000 bytes: the present code seeks to 90000 and has nothing to read there. With the check, the constructor sees size 0 against offset 90000 and records 0, so the first upload begins at the first line of the new file.

For the normal case, take a journal of 4200000 bytes whose last batch ends at its end. Today `.sent` becomes 4200000 and the journal stays at 4200000 bytes. With the change, 4200000 is above the limit of `4u << 20`, which is 4194304, and the remainder is 0 bytes. The journal is replaced by an empty file and `.sent` becomes 0.

With a backlog, take a journal of 9500000 bytes. After a batch that ends at 4500000 the remainder is 5000000, which is not shorter than the uploaded part, so nothing happens yet. After a later batch ends at 4800000 the remainder is 4700000, and the cut takes place. If the process dies right after the rename, `.sent` still says 4800000 while the journal has 4700000 bytes, so the next start recognises the offset as stale.

This reasoning only holds if the offset on disk really is `end` when the rename happens. If recording it failed, an older and smaller offset could fall inside the new journal. `WriteSentOffset` therefore has to report success, and `DropSentLines` runs only when it does. I also flush the stream before testing it, because otherwise a full disk could go unnoticed until the stream closes, and the returned value would be wrong.

The open descriptor needs attention too, since after a rename `fd_` would still refer to the replaced file and later events would vanish with it. Opening the journal again after the rename could fail at the worst moment. Instead I open the temporary file for appending, write the remainder through that descriptor and keep it: a descriptor follows its file through a rename. The last step that can lose data is then behind me before the old descriptor is closed. `fd_` is otherwise written in the constructor, before the thread starts, and the upload runs on the writer thread, so I need no extra lock.

If the temporary file cannot be opened, filled, synced or renamed, an error is logged, the journal and its offset stay as they are, and a later settled batch tries again. I call `fsync` before the rename because the remainder holds events that exist nowhere else once the old file is replaced. A temporary file left by a crash does no harm, because the next attempt opens it with `O_TRUNC`.

The two outcomes that settle a batch, accepted and refused for good, now need the same three steps. I let the refused branch only log and then fall through to the shared ending, while any other failure still returns early and keeps its events. That way the cut cannot be forgotten in one of the two branches. An installation without an upload address never reaches `TryUpload`, so its journal keeps all its lines.

One assumption remains to be checked: that a single process uses a given state folder. A second running game would hold the old file open after the rename and append its events to a file without a name. The offset scheme already suits one writer best, so this is probably how it is used, but it is worth confirming. It also remains to be checked that no other tool reads old events back out of the journal of a player who uploads.

Tests should pin down four things. A journal whose uploaded part passes the limit ends up empty with offset 0, and an event logged afterwards lands in the file at that path and is uploaded once. With a remainder shorter than the uploaded part, the new journal equals that remainder byte for byte. A `.sent` value past the end of the journal leads to an upload from the first line, which covers both the crash and the deleted file. Finally, a journal below the limit keeps its contents after an accepted upload, with `.sent` at its end as today.

@@ -24,8 +24,23 @@
 constexpr size_t kMaxUploadBytes = 512 * 1024;
 // A server asking for more than this is not believed: the events would wait too long.
 constexpr long kLongestRetryAfter = 3600;
+// Once this much of the journal is uploaded, that part is cut off the file.
+constexpr uint64_t kMaxSentBytes = 4u << 20;
+constexpr size_t kCopyBytes = 64 * 1024;
 
 std::string SentFile(const std::string& journal) { return journal + ".sent"; }
+
+int OpenForAppend(const std::string& path, int moreFlags = 0) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | moreFlags, 0644);
+}
+
+// Nothing when the size cannot be read.
+std::optional<uint64_t> JournalSize(const std::string& journal) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(journal, error);
+    if (error) return std::nullopt;
+    return static_cast<uint64_t>(size);
+}
 
 uint64_t ReadSentOffset(const std::string& journal) {
     std::ifstream in(SentFile(journal));
@@ -35,20 +50,80 @@
 }
 
 // Replaced whole (written aside, then renamed), so a crash leaves the old or the new offset.
-void WriteSentOffset(const std::string& journal, uint64_t offset) {
+// False (and one logged error) when the offset could not be recorded.
+bool WriteSentOffset(const std::string& journal, uint64_t offset) {
     const std::string target = SentFile(journal);
     const std::string temp = target + ".tmp";
     {
         std::ofstream out(temp, std::ios::trunc);
-        out << offset << '\n';
+        out << offset << '\n' << std::flush;
         if (!out) {
             Debug::LogError("Analytics: cannot record what was uploaded in " + target);
-            return;
+            return false;
         }
     }
     std::error_code error;
     std::filesystem::rename(temp, target, error);
-    if (error) Debug::LogError("Analytics: cannot record what was uploaded in " + target);
+    if (error) {
+        Debug::LogError("Analytics: cannot record what was uploaded in " + target);
+        return false;
+    }
+    return true;
+}
+
+// An offset past the journal's end belongs to a longer file that was since cut
+// or removed: nothing of the present one is uploaded yet.
+void ResetStaleOffset(const std::string& journal) {
+    const std::optional<uint64_t> size = JournalSize(journal);
+    if (size && ReadSentOffset(journal) > *size) WriteSentOffset(journal, 0);
+}
+
+// Appends length bytes of the journal, starting at from, to the open file;
+// false when not all of them got there.
+bool CopyPart(const std::string& journal, uint64_t from, uint64_t length, int fd) {
+    std::ifstream in(journal, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string chunk(kCopyBytes, '\0');
+    while (length > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(length, chunk.size()));
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(want))) return false;
+        if (::write(fd, chunk.data(), want) != static_cast<ssize_t>(want)) return false;
+        length -= want;
+    }
+    return true;
+}
+
+// Replaces a journal with much uploaded by its part after sent (the offset
+// just recorded) and points fd at the new file. That part must be shorter than
+// sent: a crash before the new offset is recorded then leaves the old one past
+// the journal's end, where ResetStaleOffset finds it. On failure the journal
+// stays as it was.
+void DropSentLines(const std::string& journal, uint64_t sent, int& fd) {
+    if (fd < 0 || sent < kMaxSentBytes) return;
+    const std::optional<uint64_t> size = JournalSize(journal);
+    if (!size || *size < sent || *size - sent >= sent) return;
+    const std::string temp = journal + ".tmp";
+    const int shorter = OpenForAppend(temp, O_TRUNC);
+    if (shorter < 0) {
+        Debug::LogErrorf("Analytics: cannot open {}: {}", temp, std::strerror(errno));
+        return;
+    }
+    std::error_code error;
+    bool replaced = CopyPart(journal, sent, *size - sent, shorter) && ::fsync(shorter) == 0;
+    if (replaced) {
+        std::filesystem::rename(temp, journal, error);
+        replaced = !error;
+    }
+    if (!replaced) {
+        Debug::LogError("Analytics: cannot drop the uploaded lines of " + journal);
+        ::close(shorter);
+        std::filesystem::remove(temp, error);
+        return;
+    }
+    // The descriptor follows its file through the rename: no reopening that could fail.
+    ::close(fd);
+    fd = shorter;
+    WriteSentOffset(journal, 0);
 }
 
 // A batch the server has read and will not take, however often it is sent:
@@ -62,8 +137,10 @@
 
 AnalyticsJournal::AnalyticsJournal(AnalyticsJournalOptions options)
     : options_(std::move(options)), lastTry_(std::chrono::steady_clock::now()) {
-    fd_ = ::open(options_.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    fd_ = OpenForAppend(options_.path);
     if (fd_ < 0) Debug::LogErrorf("Analytics: cannot open {}: {}", options_.path, std::strerror(errno));
+    // Before the first line is written: the journal could outgrow a stale offset.
+    ResetStaleOffset(options_.path);
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -141,6 +218,7 @@
         std::lock_guard lock(mutex_);
         token = token_;
     }
+    ResetStaleOffset(options_.path);
     const uint64_t from = ReadSentOffset(options_.path);
     std::ifstream in(options_.path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(from));
@@ -176,12 +254,7 @@
         // Sent again it would be refused again, every interval, and hold up the events behind it.
         Debug::LogErrorf("Analytics upload refused for good (status {}); its {} events are dropped", response.status,
                          count);
-        lastFailed_ = false;
-        WriteSentOffset(options_.path, end);
-        unsentLines_ = 0;
-        return;
-    }
-    if (!response.ok()) {
+    } else if (!response.ok()) {
         lastFailed_ = true;
         if (response.retryAfterSeconds > 0) {
             retryAt_ = lastTry_ + std::chrono::seconds(std::min(response.retryAfterSeconds, kLongestRetryAfter));
@@ -190,8 +263,9 @@
                            response.error.empty() ? fmt::format("status {}", response.status) : response.error);
         return;
     }
+    // Taken or refused for good: either way the batch is done with.
     lastFailed_ = false;
-    WriteSentOffset(options_.path, end);
+    if (WriteSentOffset(options_.path, end)) DropSentLines(options_.path, end, fd_);
     unsentLines_ = 0;
 }
 
